Sorting a list by a number column goes wrong when a row's sort key is NaN. NaN compares as equal to every number, so the position of the surrounding rows becomes arbitrary. Reversing the sort direction can leave the list as it was, and merging changed rows has no consistent order to follow. Rows with a NaN key should have a fixed place: before every number when ascending, after every number when descending, and in row order among themselves. This should hold for a full sort, a reversed sort and merged rows. Columns without NaN must keep their present order.

The list sorts its rows by `SortKey`, and one of the kinds that `SortKey` can hold is a plain double. Every comparison of those keys uses the built-in `<`, either on the doubles themselves or on the variants around them. For ordinary numbers that is correct. For NaN it is not, because `NaN < x` and `x < NaN` are both false for any x. The code reads "neither is less" as "equal", so a NaN key counts as equal to 1, to 3 and to every other number, although 1 and 3 are not equal to each other.

`std::stable_sort` and `std::merge` both require a strict weak ordering, in which being equal is transitive. With a NaN among the keys that requirement is broken, and the standard library promises nothing about the result. In practice I expect numbers on either side of the NaN to end up out of order with each other, in a way that depends on the library's algorithm. So the damage is not limited to the row that holds the NaN.

The comparator `before` in `apply_rows` shows this without relying on library internals. Take rows 0, 1 and 2 with the keys 3, NaN and 1, ascending. Row 0 against row 1: neither key is less, so the row number decides and 0 comes before 1. Row 1 against row 2: again neither is less, so 1 comes before 2. Row 2 against row 0: 1 is less than 3, so 2 comes before 0. That is a cycle, and no arrangement of the three rows satisfies it.

Reversing the direction fails in a more visible way. When only the direction differs, `sorted_rows` reverses the stored rows and then turns each run of equal keys back, with `same` deciding where a run ends. Suppose the stored ascending order is 2, 0, 1, that is the keys 1, 3, NaN, which the present comparison accepts. Reversed, it is 1, 0, 2. The first run starts at the NaN of row 1, and `same` finds both 3 and 1 equal to it. The whole list is therefore one run, and turning it back gives 2, 0, 1 again. The user clicks the heading and the order does not change.

NaN therefore needs a definite place in the order, and I put it before every number in ascending order. A missing date in this program already sorts as the earliest date-time, so a number that is not a number fits naturally at the same end. Two NaN keys are equal to each other and to nothing else, so such rows keep their row order, as any rows with equal keys do. In descending order they come after every number, because descending is the same comparison with the operands swapped.

I considered keeping NaN rows at the bottom in both directions, as some spreadsheets do. That would make descending something other than ascending turned round. The shortcut in `sorted_rows` depends on exactly that relation, so it would need a special case to lift the NaN block out and put it back. A single total order keeps the shortcut correct as it stands, with only the meaning of "equal" corrected.

Another option is to replace NaN by some number when a key is read. Keys also reach the index through `set_sort_keys`, which the list page calls with keys made elsewhere, so every way in would need the same replacement. Any substitute would also collide with a real value: 0 would mix these rows with true zeros, and negative infinity would tie with a key that really is negative infinity. Settling it in the comparison covers a key wherever it came from, and leaves the stored keys untouched.

The comparison is needed for three argument types. `sort_rows_as` compares strings and doubles directly, while the general sort, `same` and `before` compare variants. I use overloads of `key_less`: the double version carries the NaN rule, the string version is plain `<`, and the variant version applies the double version when both sides hold a double and uses the variant's own `<` otherwise. That last part matters, because a column that mixes texts and numbers does not take the quick path, and its numbers must still follow the same rule there.

On top of `key_less` there are two small helpers. `key_before` takes the direction into account by swapping the operands, which keeps equal keys equal; negating the test would not. `same_key` is true when neither key is less. The general sort and `before` use `key_before`, and `same` uses `same_key`. In `sort_rows_as` I keep the two separate sorts for the two directions, so that the quick path does not test the direction in every comparison.

With the new comparison, the keys 3, NaN and 1 give the ascending order 1, 2, 0: the NaN row first, then 1, then 3. Turning it round gives 0, 2, 1, because `same_key` finds no two of these keys equal and each run is one row long. The cycle in `before` is gone as well: row 1 comes before both others, and row 2 comes before row 0. The full sort, the reversed order and the merge now rest on the same order.

For columns without NaN nothing moves. When neither side is NaN, the double version of `key_less` reduces to `a < b`, so 0.0 and -0.0 remain equal as before. Texts, dates and the other kinds go through the same `<` as today. The cost is a NaN check when `a < b` is false, which is small beside the random access into `keys` that each comparison already makes. I have not confirmed which columns can produce a NaN today; that still has to be checked, but the index accepts any double, so it has to order any double.

A test should use number keys with at least two NaN rows between unsorted numbers, and check the exact ascending and descending orders. It should reach descending both directly and by turning the ascending order round, and expect the same rows each time. A third case should change or append a row, call `apply_rows`, and compare the shown rows with those of a full `apply`. One more case with mixed texts and numbers would pin down the variant path, where a NaN must still come before the other numbers.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace moravel {
@@ -348,6 +349,45 @@
         if (passed[i]) shown_.push_back(i);
 }
 
+namespace {
+
+// Whether key a comes before key b in ascending order. NaN is neither less nor greater than any
+// number, so a plain < would make it equal to all of them, although they differ among themselves,
+// and no sort can work with that. Here it has a fixed place: before every number, and equal only
+// to another NaN.
+bool key_less(double a, double b) {
+    return a < b || (std::isnan(a) && !std::isnan(b));
+}
+
+bool key_less(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+// Two numbers follow the rule above, so that a mixed column places them as a column of numbers
+// does. Everything else has the variant's own order, in which keys of different kinds are ordered
+// by kind.
+bool key_less(const SortKey& a, const SortKey& b) {
+    const double* left = std::get_if<double>(&a);
+    const double* right = std::get_if<double>(&b);
+    if (left && right) return key_less(*left, *right);
+    return a < b;
+}
+
+// Keys are the same when neither is less.
+bool same_key(const SortKey& a, const SortKey& b) {
+    return !key_less(a, b) && !key_less(b, a);
+}
+
+// Whether key a comes before key b in the given direction. Descending swaps the operands instead
+// of negating the test, which would call equal keys less than each other and break the sort's
+// rules.
+template <class Kind>
+bool key_before(const Kind& a, const Kind& b, bool descending) {
+    return descending ? key_less(b, a) : key_less(a, b);
+}
+
+}  // namespace
+
 // Gives the stored order when key and direction match, turns it round when only the direction
 // differs, and sorts from scratch otherwise. The order covers all rows, filtered or not, so a
 // change of filters alone needs no new sort.
@@ -361,7 +401,9 @@
         // Keys are equal when neither is less. Suppose 4, 1, 3 is the stored order and rows 1 and
         // 3 have equal keys: reversed it is 3, 1, 4, and turning the equal run back gives 1, 3, 4,
         // as a stable sort the other way would.
-        auto same = [&](std::size_t a, std::size_t b) { return !(keys[a] < keys[b]) && !(keys[b] < keys[a]); };
+        // A NaN must not count as equal to the numbers beside it: the run would then take them in
+        // too, and turning it back would undo the reversal.
+        auto same = [&](std::size_t a, std::size_t b) { return same_key(keys[a], keys[b]); };
         for (std::size_t from = 0; from < rows.size();) {
             std::size_t to = from + 1;
             while (to < rows.size() && same(rows[to], rows[from])) ++to;
@@ -378,9 +420,7 @@
     // lists, are compared as variants.
     if (!sort_rows_as<std::string>(rows, keys, descending) && !sort_rows_as<double>(rows, keys, descending))
         std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            // Descending swaps the operands instead of negating the test, which would call equal
-            // keys less than each other and break the sort's rules.
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+            return key_before(keys[a], keys[b], descending);
         });
     sorted_key_ = key;
     sorted_descending_ = descending;
@@ -434,8 +474,10 @@
         const std::vector<SortKey>& keys = sort_keys(sort_.key);
         const bool descending = to_lower_ascii(sort_.order) == "desc";
         auto before = [&](std::size_t a, std::size_t b) {
-            if (descending ? keys[b] < keys[a] : keys[a] < keys[b]) return true;
-            if (descending ? keys[a] < keys[b] : keys[b] < keys[a]) return false;
+            // The same comparison as in sorted_rows, as the shown rows come from there and the
+            // merge needs both lists in one order.
+            if (key_before(keys[a], keys[b], descending)) return true;
+            if (key_before(keys[b], keys[a], descending)) return false;
             // Equal keys fall back to the row number, ascending in both directions: rows 2 and 7
             // with the same key stay 2, 7 in a descending list too.
             return a < b;
@@ -455,10 +497,12 @@
     if (!std::all_of(rows.begin(), rows.end(), [&](std::size_t row) { return std::holds_alternative<Kind>(keys[row]); }))
         return false;
     auto key = [&keys](std::size_t row) -> const Kind& { return *std::get_if<Kind>(&keys[row]); };
+    // key_less rather than <, because a number may be NaN. The direction is tested once here and
+    // not in each comparison.
     if (descending)
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return key(b) < key(a); });
+        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return key_less(key(b), key(a)); });
     else
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return key_less(key(a), key(b)); });
     return true;
 }
 
